When `t_taken_values` or `read_result_byte` reports a value taken otherwise than written, the entry carries the element's text with any line breaks and indentation it has in the file. In an indented file this can break a message that should fit on one line. The reported text should read as one line without surrounding white space. The values taken must stay the same.

`at_default`, `at_bound` and `read_result_byte` each append a `t_clamped_value` whose `text` is the raw `const char*` of the element. That pointer covers everything between the tags, so if a file puts the number on its own indented line, the line breaks and the indentation go into the entry. The entries exist to be shown to a person: `clamped_value_line` and `clamped_value_place` name the key and the text in one short message, such as "results sheet 2: grain 300". They probably insert the text as it stands, so a multi-line element would split that message.

I want to clean the text at the point where it enters the list, because these three `push_back` calls are where this file builds the entries. Doing it earlier, on the text that goes to the parsers, would risk changing which value is taken. In `read_result_byte`, `value_of` must therefore keep receiving the untouched text. A small file-local helper, `reported_text`, can serve all three calls. It drops white space at both ends and turns each inner run of it into one space. Trimming the ends alone would not be enough, since a line break inside the text would still split the message.

Take a `grain` element whose text is a line break, four spaces, `300`, another line break and two spaces, read with `byte_text_value` and a missing value of 255. The number is out of range for a byte, so 255 is returned and the entry holds -1 as the value taken. Today the entry's `text` is that whole string with both line breaks; with the helper it is `300`, while the returned byte and the -1 are unchanged. Likewise, a text of `2.5`, a line break and `pcs` passed to `at_default` is stored with the break today and becomes `2.5 pcs`.

I compare against space, tab, line feed and carriage return, the four white space characters of XML, rather than calling `std::isspace`. That function depends on the locale, and in some locales it may accept a byte above 127, which could be part of a UTF-8 character. A text of white space alone becomes an empty string in the entry, which is acceptable because there is nothing in it to show. The visible difference for code that reads the list is that `text` no longer matches the file's white space exactly. The comment on `t_clamped_value` says "its text as the file has it", so that wording deserves a follow-up, and any code comparing the field with the raw element text still has to be checked.

A test should pin down the indented `300` case through `read_result_byte`, checking the returned byte, the -1 and the stored text together. It should also pass a text with an inner line break through both `at_default` and `at_bound`, and check that a text without white space, such as `abc`, is stored unchanged. A null list must still produce no entry.

@@ -102,18 +102,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of an element as a report shows it, on one line: white space at the ends is dropped and
+// each run of it inside becomes one space, so an indented "\n    300\n  " is reported as "300".
+// Only the four white space characters of XML count; isspace depends on the locale and could take a
+// byte of a UTF-8 character for a blank.
+std::string reported_text(const char* text)
+{
+    std::string line;
+    bool after_blank = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !line.empty())
+            line += ' ';
+        after_blank = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void t_taken_values::at_default(const char* key, const char* text, int32_t value, std::string taken_text)
 {
     // The true marks a value replaced by a default; at_bound passes false for one moved to the end
     // of its range.
     if (list_ != nullptr)
-        list_->push_back({group_, key, text, value, true, 0, std::move(taken_text)});
+        list_->push_back({group_, key, reported_text(text), value, true, 0, std::move(taken_text)});
 }
 
 void t_taken_values::at_bound(const char* key, const char* text, int32_t value)
 {
     if (list_ != nullptr)
-        list_->push_back({group_, key, text, value, false});
+        list_->push_back({group_, key, reported_text(text), value, false});
 }
 
 int32_t t_taken_values::said(const char* key, const char* text, const t_whole_taken& taken)
@@ -170,7 +196,7 @@
     // The signed cast reports a missing value of 255 as -1, the form in which format_signed_byte
     // writes it.
     if (taken != nullptr)
-        taken->push_back({"results", key, text, static_cast<int8_t>(missing), true, 0, {}});
+        taken->push_back({"results", key, reported_text(text), static_cast<int8_t>(missing), true, 0, {}});
     return missing;
 }
 
